The nominee page works out the same list rules separately in several places, and they do not agree. The add action refuses once the shares reach 100 percent or more, but the footer with the add control disappears only at exactly 100. A folio that arrives with shares of 70 and 50 therefore shows an add control that does nothing when tapped. The control should be out of reach whenever adding would be refused. The rules for a full list, a complete list and the share the form may hand out should be stated once, so they cannot drift apart again. Other results stay as they are.

The page has to answer a handful of questions about its nominee list: whether another nominee can be added, whether the shares are complete, whether a row exists, and how much share the form may hand out. Today each method answers its own question straight from nomineeViewModel. The rules about three nominees and 100 percent are therefore spelled out in addNomineeAction, updateViews, heightForFooterInSection and the segue's prepare, each in slightly different words.

Two of those answers contradict each other. addNomineeAction returns early when the list has mostNominees entries or when totalPercentage >= wholeShare. heightForFooterInSection hides the footer when the list has mostNominees entries or when totalPercentage == wholeShare. The two conditions agree below 100 and at 100, but not above it. There the footer keeps its height, while the action behind the control refuses to open the form.

A total above 100 is a state the code already expects. The comment beside the clamp in prepare says that such a total would make the limit negative. The view model documents totalPercentage as the sum of the shares, and the page takes its first nominees from the folio request, so a request whose shares add up to too much probably arrives here as it is. I want the page to behave sensibly with it, not only to avoid a negative limit.

Take two nominees with shares of 70 and 50. The total is 120 and the list holds two of at most three entries. Under the present lines the size test in heightForFooterInSection is false and 120 == 100 is false, so the method returns 85 and the footer stays. A tap on the add control reaches addNomineeAction, where 120 >= 100 is true, so it returns and the person sees nothing happen. With one shared definition of a full list, the height becomes 0 and the action still refuses.

The smallest repair would be to turn == into >= in the footer method. That cures this one case but leaves the cause, because the same rule would still be written twice and the next change to either copy could separate them again. I prefer to put the rules into one small class in the anonymous namespace, NomineeShares, and let each method ask it. isFull then serves both the action and the footer, so the two cannot differ.

The view model might look like a natural home for these rules, since it owns the list and the total. But the limits mostNominees and wholeShare already live in this file, and moving the rules would change the view model's interface for the sake of one page. A local class keeps the change within the page's implementation and leaves the controller's declared members alone. It reads the view model and stores no numbers of its own, so it has nothing to keep in step.

The class takes the page's shared pointer but keeps only a raw pointer to the view model. That is safe because an object is created inside the method that needs it and goes away when that method ends. It also means that each question sees the list as it is at that moment. I say this in the class comment, because storing such an object as a member would raise a lifetime question that the present use does not have.

A missing view model deserves care, because the present methods each handle it in their own way. hasNominee gives false, the row count is 0, the footer keeps its height, the add action goes ahead and the total used for the form's limit is 0. All of these are exactly what an empty list gives. So nominees() returns an empty vector and total() returns 0 when there is no view model, and the separate null checks in these methods can go without altering what they return.

A full list and a complete list must remain two different notions. Three nominees with shares of 30, 20 and 10 are full, because no fourth entry is allowed, yet the total of 60 leaves the page incomplete. Shares of 70 and 50 are full as well, because nothing is left to hand out, and 120 is not complete either. isComplete therefore keeps the exact comparison with 100 and the requirement of at least one nominee, and only isFull uses >=.

The form's limit moves into the same class, with one function for an add and one for an edit. With shares of 40 and 35 the total is 75. An add gets 100 - 75 = 25 and an edit of the second nominee gets 25 + 35 = 60, in the present lines and in the new ones. With 70 and 50, an edit of the second nominee gets 100 - 120 + 50 = 30 both ways, which is the share that brings the total back to 100.

The order of the clamp matters in that last example. If I clamped what is left to 0 first and then added the nominee's own 50, the form would offer 50 and the total could stay at 120. So limitForEditOf adds the row's share to the unclamped remainder and clamps only the final sum. An edit index outside the list adds nothing, as in the present bounds check, and limitForNewNominee passes its remainder through the same clamp.

In prepare itself the bookkeeping for the edit flag and the edited row has to survive, because nomineeAdded relies on it when the form answers. The flag still follows from whether the sender carried a nominee, and an add still resets the row to 0. editNominee also keeps its order: it checks the row, records the index and only then runs the segue. What changes there is only who answers whether the row exists and which nominee it holds.

The No answer is read in two places as well: savedNomineeDetailsModels uses it to return no nominees, and updateViews uses it to treat the page as complete. I give that test one name, isNoChosen, beside the list rules. It keeps the check that the button outlet is connected, so a page whose outlet is missing still counts as not having answered No. The nominees themselves are untouched by the answer.

A test should pin down the case that changes: with shares of 70 and 50, heightForFooterInSection returns 0, addNomineeAction opens no form and validity is false. Beside it I would keep the boundaries that must not move. A total of 90 from two nominees leaves the footer at 85 and validity false, 60 and 40 give a height of 0 and a complete page, and three nominees below 100 give a height of 0 on an incomplete page. The limits 25 and 60 for shares of 40 and 35, together with 30 for editing the second of 70 and 50, cover the form.

@@ -5,6 +5,8 @@
  * request. Add and edit share one segue: prepare(segue) fills the form and records which nominee
  * is edited, and nomineeAdded relies on that record when the form answers. Changes reported
  * through nomineeUpdated reach updateViews, which redraws the list and judges validity again.
+ * What counts as a full list, a complete list or a share still free is decided in NomineeShares
+ * alone; the methods of the page only ask it.
  */
 #include "app/Modules/FolioCreation/View/NomineeViewController.h"
 
@@ -25,6 +27,8 @@
 #include "platform/ui/AlertController.h"
 #include "platform/ui/StoryboardSegue.h"
 
+#include <algorithm>
+
 namespace plenwick {
 
 AddNominee::~AddNominee() = default;
@@ -36,6 +40,75 @@
 constexpr size_t mostNominees = 3;
 constexpr long long wholeShare = 100;
 
+// The rules of the nominee list, read from the view model as it stands at the moment of asking.
+// The add control, the form and the validity stream all ask here, so they cannot disagree on when
+// the list is full or on how much is left to hand out.
+//
+// Without a view model the list counts as empty. An object of this class points to the page's
+// view model without owning it, so it is made where a question comes up and is not kept.
+class NomineeShares {
+public:
+    explicit NomineeShares(std::shared_ptr<NomineeViewModel> const& viewModel)
+        : viewModel_(viewModel.get())
+    {
+    }
+
+    std::vector<NomineeDetailsModel> const& nominees() const
+    {
+        static std::vector<NomineeDetailsModel> const none;
+        return viewModel_ ? viewModel_->nomineeDetailsModels() : none;
+    }
+
+    int count() const { return static_cast<int>(nominees().size()); }
+
+    bool holdsRow(int row) const { return row >= 0 && row < count(); }
+
+    // Only for a row that holdsRow has confirmed.
+    NomineeDetailsModel const& nominee(int row) const { return nominees()[static_cast<size_t>(row)]; }
+
+    // A fourth nominee, or one with no share left to take, could never be saved. Shares of 70 and
+    // 50 are full too: a total above 100 leaves even less to take than one of exactly 100.
+    bool isFull() const { return nominees().size() >= mostNominees || total() >= wholeShare; }
+
+    // The shares must come to exactly 100: 60 and 30 leave the list incomplete, 60 and 40 complete
+    // it. A full list need not be complete, as three nominees may hold less than 100 together.
+    bool isComplete() const { return count() > 0 && total() == wholeShare; }
+
+    // With shares of 40 and 35 the total is 75, so a new nominee may take up to 25.
+    int limitForNewNominee() const { return withinWhole(left()); }
+
+    // An edited nominee's own share counts as left: with shares of 40 and 35 the second nominee may
+    // take up to 25 + 35 = 60. The share is added before the clamp, so that with 70 and 50 the
+    // second nominee may take 30, which brings the total back to 100.
+    int limitForEditOf(int row) const
+    {
+        long long limit = left();
+        if (holdsRow(row))
+            limit += nominee(row).percentage.value_or(0);
+        return withinWhole(limit);
+    }
+
+private:
+    long long total() const { return viewModel_ ? viewModel_->totalPercentage : 0; }
+
+    // Negative when the total is above 100.
+    long long left() const { return wholeShare - total(); }
+
+    // Turns a negative limit into 0 and also keeps the value within int.
+    static int withinWhole(long long limit)
+    {
+        return static_cast<int>(std::clamp<long long>(limit, 0, wholeShare));
+    }
+
+    NomineeViewModel const* viewModel_; // not owning
+};
+
+// Whether the page is answered with No. A page without the button has not been answered so.
+bool isNoChosen(NomineeViewController const& page)
+{
+    return page.noButton && page.noButton->isSelected();
+}
+
 }
 
 NomineeViewController::NomineeViewController()
@@ -47,15 +120,15 @@
 
 bool NomineeViewController::hasNominee() const
 {
-    return nomineeViewModel && !nomineeViewModel->nomineeDetailsModels().empty();
+    return NomineeShares(nomineeViewModel).count() > 0;
 }
 
 std::vector<NomineeDetailsModel> NomineeViewController::savedNomineeDetailsModels() const
 {
     // A No answer with nominees listed would name nominees and decline them at once.
-    if (!nomineeViewModel || (noButton && noButton->isSelected()))
+    if (isNoChosen(*this))
         return {};
-    return nomineeViewModel->nomineeDetailsModels();
+    return NomineeShares(nomineeViewModel).nominees();
 }
 
 void NomineeViewController::viewDidLoad()
@@ -114,17 +187,14 @@
     addNomineeContainerView->setHidden(isHideContainerView);
     tableView->setHidden(!isHideContainerView);
     tableView->reloadData();
-    bool noChosen = noButton && noButton->isSelected();
-    // The shares must come to exactly 100: 60 and 30 leave the page incomplete, 60 and 40 complete
-    // it. With No chosen the list does not matter.
-    bool complete = hasNominee() && nomineeViewModel->totalPercentage == wholeShare;
-    tellValidity(noChosen || complete);
+    // With No chosen the list does not matter.
+    tellValidity(isNoChosen(*this) || NomineeShares(nomineeViewModel).isComplete());
 }
 
 void NomineeViewController::addNomineeAction()
 {
-    // A fourth nominee, or one with no share left to take, could never be saved.
-    if (nomineeViewModel && (nomineeViewModel->nomineeDetailsModels().size() >= mostNominees || nomineeViewModel->totalPercentage >= wholeShare))
+    // The footer hides the add control by the same rule; this also covers a call from elsewhere.
+    if (NomineeShares(nomineeViewModel).isFull())
         return;
     performSegue("AddNominee");
 }
@@ -144,11 +214,12 @@
 
 void NomineeViewController::editNominee(int index)
 {
-    if (!nomineeViewModel || index < 0 || static_cast<size_t>(index) >= nomineeViewModel->nomineeDetailsModels().size())
+    NomineeShares shares(nomineeViewModel);
+    if (!shares.holdsRow(index))
         return;
     // prepare(segue) reads this index while the segue runs, so it must be set before performSegue.
     indexOfEditedNominee = index;
-    performSegue("AddNominee", nomineeViewModel->nomineeDetailsModels()[static_cast<size_t>(index)]);
+    performSegue("AddNominee", shares.nominee(index));
 }
 
 void NomineeViewController::prepare(ui::StoryboardSegue& segue, std::any const& sender)
@@ -165,26 +236,18 @@
     // sender holds exactly this type.
     if (auto const* given = std::any_cast<NomineeDetailsModel>(&sender))
         nominee = *given;
-    long long total = nomineeViewModel ? nomineeViewModel->totalPercentage : 0;
-    // The form may hand out only what is left, and an edited nominee's own share counts as left.
-    // With shares of 40 and 35 the total is 75: an add may take up to 25, an edit of the second
-    // nominee up to 25 + 35 = 60.
-    long long limit = wholeShare - total;
-    if (nominee) {
-        isEditNominee = true;
-        auto const& listed = nomineeViewModel->nomineeDetailsModels();
-        if (static_cast<size_t>(indexOfEditedNominee) < listed.size())
-            limit += listed[static_cast<size_t>(indexOfEditedNominee)].percentage.value_or(0);
-    } else {
-        isEditNominee = false;
+    isEditNominee = nominee.has_value();
+    // An add has no row of its own, so the row of an earlier edit must not stay behind.
+    if (!isEditNominee)
         indexOfEditedNominee = 0;
-    }
     form->isEditNominee = isEditNominee;
     form->API = API;
     form->addNomineeViewModel = std::make_shared<AddNomineeViewModel>(nominee);
-    // A total above 100 would make the limit negative; the clamp turns that into 0 and also keeps
-    // the value within int.
-    form->addNomineeViewModel->maxNomineePercentage = static_cast<int>(std::clamp<long long>(limit, 0, wholeShare));
+    // The form may hand out only what is left of the whole share.
+    NomineeShares shares(nomineeViewModel);
+    form->addNomineeViewModel->maxNomineePercentage = isEditNominee
+        ? shares.limitForEditOf(indexOfEditedNominee)
+        : shares.limitForNewNominee();
     form->addNomineeDelegate = selfAs<AddNominee>();
 }
 
@@ -210,7 +273,7 @@
 
 int NomineeViewController::numberOfRowsInSection(ui::TableView&, int)
 {
-    return nomineeViewModel ? static_cast<int>(nomineeViewModel->nomineeDetailsModels().size()) : 0;
+    return NomineeShares(nomineeViewModel).count();
 }
 
 std::shared_ptr<ui::TableViewCell> NomineeViewController::cellForRowAt(ui::TableView& table, ui::IndexPath indexPath)
@@ -240,11 +303,9 @@
 
 double NomineeViewController::heightForFooterInSection(ui::TableView&, int)
 {
-    // A full list or a full 100 percent puts the add control out of reach.
-    if (!nomineeViewModel)
-        return footerHeight;
-    bool full = nomineeViewModel->nomineeDetailsModels().size() >= mostNominees || nomineeViewModel->totalPercentage == wholeShare;
-    return full ? 0 : footerHeight;
+    // The footer carries the add control, which must be out of reach exactly when addNomineeAction
+    // would refuse; otherwise a tap on it would do nothing.
+    return NomineeShares(nomineeViewModel).isFull() ? 0 : footerHeight;
 }
 
 std::shared_ptr<ui::View> NomineeViewController::viewForFooterInSection(ui::TableView&, int)
